make_icon can only produce the one built-in set of icon sizes, which stops at 128, and anything typed after OUT.ico is answered with the usage text. To try another set, such as one with a 256-pixel image for large icon views, the source has to be changed. Let the user give sizes in pixels after OUT.ico, from 1 to 256. Images go into the file smallest first, a repeated size counts once, and an unusable size is named in an error with exit status 64. Without sizes, the built-in set is used as today.

The set of images is fixed at compile time. Sizes is a constexpr array holding 16, 24, 32, 48, 64 and 128, the loop in main renders one image for each of its elements, and the directory loop reads Sizes[i] again to fill in each entry. The command line has no influence on any of this, because main prints the usage text and returns 64 whenever argc is not exactly 3.

The format side is already prepared for more than the array uses. The directory entry stores size % 256 in its width and height bytes, and that expression only differs from size itself once size reaches 256, where it gives 0. An .ico file uses that 0 to mean 256 pixels. So a 256-pixel image could be described correctly today, yet no way of running the tool produces one. What is missing is only a way to pass sizes in.

I could simply append 256 to the array, but that would change the result of the plain two-argument command, and the header comment says that result is committed. It would also leave the next experiment needing a rebuild. Optional arguments after OUT.ico keep the plain command as it is and cover any other set. A flag with a comma-separated list would need more parsing for no gain, since the two existing arguments are purely positional and a trailing list fits them naturally.

The accepted range is 1 to 256. The upper bound comes from the entry: its single byte can only express 256 through the 0 case, and 257 would be stored as 1, which would be a wrong description of the image. I parse with std::from_chars and also require that it consumes the whole argument, so 48px is refused instead of being read as 48. A negative number parses but fails the lower bound, and a number too big for int comes back as an error. An empty argument is refused as well. In each of these cases the message quotes the argument, because with several sizes on the line a bare usage text would not tell the user which one is wrong. The exit status is 64, the same as for the present usage error.

I sort the sizes and drop repeats before rendering. A repeated size would only add a second entry describing the same picture, and ascending order matches how the built-in array is written. Because that array is already ascending and has no repeats, passing it through the same steps leaves it unchanged. Both loops then have to use the same vector, since the directory loop pairs images[i] with the size at index i. If only one of them switched, the entries would describe the wrong images.

Take make_icon demo out.ico 256 48 48. Under the present lines argc is 6, so the tool prints the usage text and returns 64. Under the new lines the vector becomes 48, 256, two images are rendered, and the entry for the second has 0 in both its width and height bytes. With 300 as the only size, the present lines again give just the usage text, while the new ones report that '300' is not a size from 1 to 256 and return 64. That check runs before the try block, so a mistyped size is reported before any picture is read.

One limit is worth knowing. Radius is 57, so the disc is 114 source pixels across, and a 256-pixel image enlarges it. The built-in 128 already does so slightly. The larger image will probably look softer or blockier than a native drawing, which is a reason to leave it optional and not make it a default.

A test should pin down that the command without sizes still yields six entries with the present sizes in the present order. It should also check that 256 48 48 yields two entries, 48 first and then one with zero size bytes, and that 0, 257, -16 and 48px each return 64. The header comment and the usage text have to mention the new arguments, and the includes need algorithm and charconv.

@@ -2,10 +2,15 @@
 // (a ring, lit as under the pointer) cut out round, at several sizes, each
 // a PNG image inside one .ico file (read by Windows Vista and later).
 //
-//   make_icon DEMO_FOLDER OUT.ico
+//   make_icon DEMO_FOLDER OUT.ico [SIZE...]
+//
+// Each SIZE is the side of one image in pixels, 1 to 256; without any,
+// the images have the sizes of DefaultSizes below.
 //
 // The result is committed (src/app/win32/portico.ico): the Windows build
 // does not run this tool.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -21,7 +26,19 @@
 
 // The Dial of tools/make_demo_skin.cpp: centre and outer radius.
 constexpr double CentreX = 400.5, CentreY = 130.5, Radius = 57.0;
-constexpr int Sizes[] = {16, 24, 32, 48, 64, 128};
+constexpr int DefaultSizes[] = {16, 24, 32, 48, 64, 128};
+// The largest side an ICONDIRENTRY can state (as 0, in one byte).
+constexpr int MaxSize = 256;
+
+// The side in pixels a SIZE argument gives; 0 when it is not a whole
+// number from 1 to MaxSize.
+int ParseSize(const std::string& text) {
+  int size = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, size);
+  if (error != std::errc() || end != last || size < 1 || size > MaxSize) return 0;
+  return size;
+}
 
 // One icon image of size x size: each pixel the average of 8 x 8 samples
 // of the disc, premultiplied so the edge takes no dark fringe.
@@ -56,10 +73,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_icon DEMO_FOLDER OUT.ico\n";
+  if (argc < 3) {
+    std::cerr << "usage: make_icon DEMO_FOLDER OUT.ico [SIZE...]\n";
     return 64;
   }
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::cerr << "make_icon: '" << argv[i] << "' is not a size from 1 to " << MaxSize << "\n";
+      return 64;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(DefaultSizes), std::end(DefaultSizes));
+  // Smallest first, each once.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   std::vector<std::vector<uint8_t>> images;
   try {
     const std::string path = std::string(argv[1]) + "/over.bmp";
@@ -68,7 +98,7 @@
       std::cerr << "make_icon: " << path << " is too small for the demo skin's Dial\n";
       return 1;
     }
-    for (int size : Sizes) images.push_back(IconImage(skin, size));
+    for (int size : sizes) images.push_back(IconImage(skin, size));
   } catch (const std::exception& e) {
     std::cerr << "make_icon: " << e.what() << "\n";
     return 1;
@@ -82,7 +112,7 @@
       std::cerr << "make_icon: PNG encoding failed\n";
       return 1;
     }
-    const int size = Sizes[i];
+    const int size = sizes[i];
     ico.insert(ico.end(), {uint8_t(size % 256), uint8_t(size % 256), 0, 0});
     Put16(ico, 1), Put16(ico, 32), Put32(ico, uint32_t(images[i].size())), Put32(ico, offset);
     offset += uint32_t(images[i].size());
